A tick checks that the port is open and no transfer is running, but only when it starts. If the host closes the port in the receive event, the send event can still follow for the closed port. If the host starts a transfer during an event, the tick can still take input that belongs to the transfer, and it still raises threshold and modem-line events.

After any event in which the host closes the port or starts a transfer, the tick should take no input and raise no further threshold or modem-line events. Modem-line changes held back because of a transfer should be reported afterwards if they still hold.

The tick decides once, at its start, whether it has any business with the line: it returns `TickFoundNothing` if `nTransferType` is set or `bPortOpen` is not. After that it calls code that can run the host several times, and after most of those calls it asks only `watch.Gone()`. That answers whether the record may still be touched. It doesn't answer whether the two conditions from the start still hold.

The host can change both conditions inside an event without destroying anything. Closing the port in the receive event is an ordinary thing to do, and so is starting a transfer there. In both cases the object stays alive, so `Deliver` returns true and `RaiseThresholds` goes on to the send check. The port is asked about again just before `RaiseModemEvents`, but a transfer is not, and inside that function's loop neither is.

Take `nRThreshold` 1, `nSThreshold` 512, 5 bytes of input and 0 bytes of output, with no automatic processing of serial input. The host closes the port in `Event_Receive`. Today the saved `output` of 0 is still at most 512, so `Event_Send` follows and invites the host to write to a port it has just closed. With the new check the tick raises `Event_Receive` and no `Event_Send`.

The first call to `ReadLineStatus` matters just as much, because it reports device errors as events. If the host starts a transfer in one of them, a tick that processes serial input still calls `DispatchInput`, which can drain bytes meant for the transfer. The conditions therefore have to be asked again there, before any input is touched. If they no longer hold, the tick returns `TickFoundNothing`, the same answer it gives when it starts in that state.

A boolean can't carry what the callers need to know. If the object is gone, the record must not be read at all. If the port is closed or a transfer has the line, the record is still valid and can be used for the flags, the modem status and the result. So I want three outcomes: go on, line taken, object gone. A small `HostWatch` around the existing `ObjectWatch` gives them, and it asks about the object first, so the record is never read after it has been freed. `Tick` uses the same `LineIsFree` test at its start, which keeps the rule for starting and the rule for going on from drifting apart.

Putting extra `bPortOpen` and `nTransferType` tests at each place would be possible, but the order relative to `Gone()` would have to be right every time, and the next event added to the tick could easily miss one. Changing `ObjectWatch` itself is the wrong level, because it answers a question about the life of the object, and other code probably needs exactly that answer.

I keep the recount in `Deliver` even when the line has been taken. It brings the receive and send flags up to date and supplies the count that `Tick` returns, and the host may look at those flags soon after its event. The price is that a device error found by that recount is still reported. That is why the rule covers taking input, threshold events and modem-line events, not device errors.

The modem lines need one more step. `RaiseModemEvents` stores the whole new status before it raises anything. That is sensible, because a tick nested inside an event then doesn't see the same changes again. But if the loop simply stopped when a transfer begins, the remaining changes would already count as reported, and the host would never hear of them.

So I track the changed bits whose rows have not been reached yet in `untold`. When a transfer stops the loop, those bits in `dwModemStat` go back to their values from before this look. Suppose the last status was 0x10 and the new one is 0xA0, so the changed bits are 0xB0: CTS went off, DSR and carrier came on. If the host starts a transfer in `Event_CTSChanged`, today `Event_DSRChanged` and `Event_CarrierChanged` follow during the transfer. Under the new code they don't, and `dwModemStat` becomes 0 instead of 0xA0. A tick after the transfer that still reads 0xA0 then raises both events. If a line has returned to its old state by then, there is nothing to report.

I restore the bits only while the port is open. After a close the changes belong to a port the host has given up, so `dwModemStat` keeps the status just read, as it does now. Opening a port probably sets this field anyway, but I don't want to rely on that. If a transfer is already running when the modem check is due, the check doesn't run at all, so the stored status stays untouched and the next full tick makes the comparison.

Once the thresholds or the dispatcher have run, the result stays as it is today for a living object: the count if input was found, and otherwise `TickFoundNothing`. The monitor uses this value to learn whether the tick found anything, and bytes that were dispatched were found even if they led to a transfer. A port that the host closes and opens again within one event counts as open, as it does today, because the check looks at the state after the event.

Tests should pin down the receive-then-close case with a send threshold that is met, and the same case with a transfer started instead of a close. Another should start a transfer from a device error with `nAutoProcess` 1 and check that no input is dispatched. For the modem lines, a test should change several at once, start a transfer in the first event, and expect the others once after the transfer ends. Destroying the object in each of these events must still end the tick without reading the record.

@@ -1,9 +1,10 @@
 /*
  * One tick reads the line counts. When auto-processing takes serial input, it hands the input to
  * the dispatcher; otherwise it raises the receive and send threshold events. Last, it reports
- * changes on the modem lines. Any notification may run the host and destroy the object, so an
- * ObjectWatch is checked after each call that can reach the host, and the tick stops as soon as
- * the watch reports the object gone.
+ * changes on the modem lines. Any notification may run the host, which can destroy the object,
+ * close the port or start a transfer. So a HostWatch is asked after each call that can reach the
+ * host. Once the object is gone the tick stops at once; once the line is taken it reads no more
+ * input and raises no more threshold or modem events.
  */
 #include "tick.h"
 
@@ -14,6 +15,35 @@
 #include "portstatus.h"
 
 namespace {
+
+// Whether a tick has any business with the line: a closed port has none, and during a transfer the
+// line belongs to the worker.
+bool LineIsFree(const COMCTL& record) {
+    return record.bPortOpen && !record.nTransferType;
+}
+
+// What a tick may still do after a call that can run the host.
+enum class Standing {
+    MayGoOn,
+    LineTaken, // the port is closed or a transfer runs; the record is still valid
+    ObjectGone // the record must not be touched
+};
+
+// Remembers the object of a tick over the calls that can run the host.
+class HostWatch {
+  public:
+    explicit HostWatch(const COMCTL& record) : watch_(record), record_(record) {}
+    // The object comes first: the record is read only while it is alive.
+    Standing Look() const {
+        if (watch_.Gone())
+            return Standing::ObjectGone;
+        return LineIsFree(record_) ? Standing::MayGoOn : Standing::LineTaken;
+    }
+
+  private:
+    ObjectWatch watch_;
+    const COMCTL& record_;
+};
 
 struct ModemEventRow {
     DWORD bit;
@@ -35,51 +65,60 @@
     return record.nAutoProcess == 1 || record.nAutoProcess == 3;
 }
 
-// Delivers a threshold's event and clears the flags by a fresh count. False: the object is gone.
-bool Deliver(COMCTL& record, int code, LineCounts& counts) {
-    const ObjectWatch watch(record);
+// Delivers a threshold's event and clears the flags by a fresh count, even if the line was taken
+// meanwhile: the host may look at the flags next.
+Standing Deliver(COMCTL& record, int code, LineCounts& counts) {
+    const HostWatch watch(record);
     Notify(record.hWnd, code);
-    if (watch.Gone())
-        return false;
+    if (watch.Look() == Standing::ObjectGone)
+        return Standing::ObjectGone;
     counts = ReadLineStatus(record);
-    if (watch.Gone())
-        return false;
+    if (watch.Look() == Standing::ObjectGone)
+        return Standing::ObjectGone;
     UpdateFlags(record, counts);
-    return true;
+    return watch.Look();
 }
 
-bool RaiseThresholds(COMCTL& record, LineCounts& counts) {
+Standing RaiseThresholds(COMCTL& record, LineCounts& counts) {
     // Saved before the receive event, so the send check uses the output count from before that
     // event's recount.
     const int output = counts.output;
     if (record.nRThreshold && counts.input >= record.nRThreshold) {
         record.bReceiveFlag = 1;
-        if (!Deliver(record, Event_Receive, counts))
-            return false;
+        const Standing standing = Deliver(record, Event_Receive, counts);
+        if (standing != Standing::MayGoOn)
+            return standing;
     }
     if (record.nSThreshold && output <= record.nSThreshold) {
         record.bSendFlag = 1;
-        if (!Deliver(record, Event_Send, counts))
-            return false;
+        return Deliver(record, Event_Send, counts);
     }
-    return true;
+    return Standing::MayGoOn;
 }
 
 void RaiseModemEvents(COMCTL& record) {
-    const ObjectWatch watch(record);
+    const HostWatch watch(record);
     const HWND hWnd = record.hWnd;
+    const DWORD last = record.dwModemStat;
     const DWORD status = ReadModemStatus(record);
     // XOR keeps the bits that differ from the last look: a status of 0x30 after 0x10 gives a
     // change of 0x20, the DSR line.
-    const DWORD changed = status ^ record.dwModemStat;
+    const DWORD changed = status ^ last;
     record.dwModemStat = status;
+    DWORD untold = changed; // the changes whose rows are still to come
     for (const ModemEventRow& row : modemEvents) {
+        untold &= ~row.bit;
         // Ring is raised only when the line turns on; the other lines raise an event on every
         // change, either way.
         if (!(changed & row.bit) || (row.onlyWhenOn && !(status & row.bit)))
             continue;
         Notify(hWnd, row.code);
-        if (watch.Gone())
+        const Standing standing = watch.Look();
+        // A transfer only delays the other changes: with their old bits back, the first tick after
+        // it finds them again. A closed port has nothing more to tell.
+        if (standing == Standing::LineTaken && record.bPortOpen)
+            record.dwModemStat = (record.dwModemStat & ~untold) | (last & untold);
+        if (standing != Standing::MayGoOn)
             return;
     }
 }
@@ -88,11 +127,13 @@
 
 LRESULT Tick(HWND hWnd) {
     COMCTL* record = RecordOf(hWnd);
-    if (!record || record->nTransferType || !record->bPortOpen)
+    if (!record || !LineIsFree(*record))
         return TickFoundNothing;
-    const ObjectWatch watch(*record);
+    const HostWatch watch(*record);
     LineCounts counts = ReadLineStatus(*record);
-    if (watch.Gone())
+    // A device error is an event too: input that came before a transfer it started is the transfer's.
+    Standing standing = watch.Look();
+    if (standing != Standing::MayGoOn)
         return TickFoundNothing;
     bool foundInput = counts.input != 0;
     if (ProcessesSerialInput(*record)) {
@@ -100,13 +141,14 @@
             DispatchInput(*record); // bytes that can't be read are nothing, or the monitor would spin
         // With the counts cleared, found input returns 0 bytes unread instead of TickFoundNothing.
         counts = {};
-    } else if (!RaiseThresholds(*record, counts)) {
+        standing = watch.Look();
+    } else {
+        standing = RaiseThresholds(*record, counts);
+    }
+    if (standing == Standing::ObjectGone)
         return TickFoundNothing;
-    }
-    if (watch.Gone())
-        return TickFoundNothing;
-    // The port may have been closed by the host during the events above.
-    if (record->bPortOpen)
+    // The host may have closed the port or started a transfer during the events above.
+    if (standing == Standing::MayGoOn)
         RaiseModemEvents(*record);
     return foundInput ? counts.input : TickFoundNothing;
 }
